A message box grows with its text and has no upper limit. When the message is long enough, the box becomes taller than the screen. Its buttons then lie off the screen, and so does part of the text. The user can neither read the whole message nor click an answer.

A box with such a text should stay within the height of the screen, with its buttons in view, and let the user scroll through the whole text with the mouse. Boxes whose text already fits should keep their present layout, and the returned button ids should stay the same.

The layout in Build takes the measured height of the text as it comes. contentHeight is the larger of text.cy and the icon's height, buttonTop is contentHeight plus 26 pixels of spacing, and clientHeight adds another 34 for the button and its margin. The screen's height plays no part in any of this, so a long message simply pushes the buttons down.

A worked example shows the effect. Assume a font with 13-pixel lines, a screen 600 pixels high and a message of 50 lines. text.cy is then 650, buttonTop is 11 + 650 + 11 + 4 = 676, and clientHeight is 676 + 23 + 11 = 710. The client area alone is 110 pixels taller than the screen, so the buttons cannot be in view together with the start of the text. Several callers pass text that they build at run time, so the length is not always known when the call is written.

One possible remedy is to let the text run wider once it is too tall. That only moves the limit, because a message made of many short lines gains nothing from extra width. Cutting the text off would keep the buttons in view but lose part of the message. Scrolling is the only one of these that handles any length, so I choose it.

Within scrolling, a read-only multi-line edit control looks tempting. However, it would probably treat line ends differently from the Static control, take part in the tab order, and perhaps wrap at other places than TextSize measured. Moving a tall Static inside a smaller child window would probably also send its colour messages to that child instead of the dialog. The dialog already paints its icon itself in WM_PAINT, so painting the visible part of the text there fits the file. It needs only a "ScrollBar" control beside the text.

The documented contract of that control suits this well. It sends WM_VSCROLL to its parent with its own handle in lParam, leaves moving the thumb to the parent, and keeps the position within the range less the page. I therefore do no clamping of my own. ScrollText asks for a position, reads back the one the bar accepted, and invalidates the text area only when that differs from the position before.

I count positions in lines, not pixels. A dragged thumb reports its position in the high word of wParam, which is 16 bits, and a long text in pixels would use that up much sooner than the same text in lines. It also means that each scroll position starts at the top of a line, and since the visible height is a whole number of lines, no line is cut in half at either edge.

The limit comes from the screen height, less the frame that FrameAround reports for an empty client area, less the client height of a box with no content. To keep this subtraction and the real layout from drifting apart, both use ButtonTop and ClientHeight, which hold the spacing that Build used to add up inline. ClientHeight(0) is 60, and ClientHeight(650) is the same 710 as before.

In the example, suppose the frame adds 25 pixels. The largest text height is 600 - 25 - 60 = 515, which holds 39 lines, so the text area is 507 pixels high. buttonTop becomes 533 and clientHeight 567, so the window is 592 pixels high and fits. The bar's range is 0 to 49 with a page of 39, so its last position is 11. A click in the track below the thumb asks for 38 lines down from 0 and lands on 11, which shows the last 39 of the 50 lines.

A short message must come out exactly as today. With one 13-pixel line, the text starts at 11 + (32 - 13) / 2 = 20. Without an icon, contentHeight is 13, buttonTop is 39 and clientHeight is 73, under the present lines and the new ones alike. The Static control gets the same rectangle and is still created before the buttons. It is left out only when the text scrolls, so code that looks for it in an oversized box would no longer find it.

The width needs care as well. The scroll bar takes 16 pixels plus a gap of 6, and these must be part of the content's right edge before the widest candidate is chosen, otherwise the bar would cover the text. I place the bar against the right margin of the final client width. When the caption or the buttons make the box wider than the text, the bar therefore stands at the box's edge instead of in the middle.

Painting has two traps. The text must wrap just as it was measured, so it is drawn with MessageFont, DT_WORDBREAK and DT_NOPREFIX in a rectangle as wide as the measured text. The icon is drawn earlier on the same device context and probably leaves its own text colour behind, so the text sets black and a transparent background explicitly. SaveDC and RestoreDC surround this, so neither the clip rectangle nor the font outlives the call.

The layout now has to survive from initialisation to painting and scrolling. The request already lives on the stack of MessageBox while the dialog runs, and its address is already what the dialog keeps, so the view belongs there. This means the request in MessageBox can no longer be const, and WM_INITDIALOG has to pass it to Build as a mutable object. The other messages only read it and can keep the const pointer.

The focus stays on the default button, and the WM_COMMAND case is untouched, so the ids that callers compare against are not affected. The bar is not made a tab stop, which keeps Tab moving among the buttons. InvalidateRect and WM_VSCROLL should come from the same window headers as BeginPaint and the dialog messages, which still has to be confirmed by a build. On a screen too low for even one line, the view keeps one line instead of dropping to zero.

A test should open a box with far more lines than the screen can hold, and check that the window's height does not exceed SM_CYSCREEN and that the OK button lies inside the screen. It should then send WM_VSCROLL with SB_BOTTOM and expect the bar's position to be the line count less the page, and with SB_LINEUP at the top and expect 0. A one-line box should still have its Static control at the old place and no scroll bar.

@@ -3,7 +3,8 @@
  * and buttons into a request and passes its address to the dialog, which keeps it in DWLP_USER.
  * Initialisation measures the text and lays out the box, painting draws the icon straight onto the
  * dialog, and commands pass through Answer, which ends the dialog with a button id. That id
- * becomes the return value.
+ * becomes the return value. A text too tall for the screen gets a scroll bar in place of its
+ * Static control, and painting then draws the lines in view as well.
  */
 #include "platform/graphics/GdiShapes.h"
 #include "platform/graphics/GdiText.h"
@@ -24,6 +25,8 @@
 constexpr int kButtonHeight = 23;
 constexpr int kButtonGap = 6;
 constexpr int kMaximumTextWidth = 400;
+constexpr int kScrollBarWidth = 16;
+constexpr int kScrollBarGap = 6;
 
 struct ButtonKind {
     int id;
@@ -54,11 +57,28 @@
     }
 }
 
+// Where the text stands in the client area and how much of it shows there. Scrolling counts in
+// lines: a dragged thumb reports its position in 16 bits, and no line is ever cut in half.
+struct TextView {
+    RECT area{};
+    int lineHeight = 1;
+    int lineCount = 0;
+    int visibleLines = 0;
+    // Made only for a text that scrolls.
+    HWND scrollBar = nullptr;
+};
+
 struct MessageBoxRequest {
     std::string text;
     UINT type;
     std::vector<ButtonKind> buttons;
+    // Filled in by Build, read by painting and scrolling.
+    TextView view{};
 };
+
+bool Scrolls(const TextView& view) {
+    return view.visibleLines < view.lineCount;
+}
 
 HFONT MessageFont() {
     return static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
@@ -109,29 +129,81 @@
     return control;
 }
 
+// The top of the button row under content (text and icon) of the given height.
+int ButtonTop(int contentHeight) {
+    return kMargin + contentHeight + kMargin + 4;
+}
+
+int ClientHeight(int contentHeight) {
+    return ButtonTop(contentHeight) + kButtonHeight + kMargin;
+}
+
+// The tallest text with which the whole box, frame and buttons included, still fits on the screen.
+int LargestTextHeight(HWND dialog) {
+    const RECT frame = FrameAround(dialog, RECT{0, 0, 0, 0});
+    return GetSystemMetrics(SM_CYSCREEN) - (frame.bottom - frame.top) - ClientHeight(0);
+}
+
+// Places the text with its left edge at left; one too tall for the screen keeps the whole lines that fit.
+TextView PlaceText(HWND dialog, const std::string& text, int left) {
+    const SIZE size = TextSize(text);
+    TextView view;
+    view.lineHeight = std::max(1, static_cast<int>(TextSize("X").cy));
+    view.lineCount = (size.cy + view.lineHeight - 1) / view.lineHeight;
+    view.visibleLines = view.lineCount;
+    int height = size.cy;
+    const int largest = LargestTextHeight(dialog);
+    if (height > largest) {
+        view.visibleLines = std::max(1, largest / view.lineHeight);
+        height = view.visibleLines * view.lineHeight;
+    }
+    // Text lower than the icon's height is centred against it: 13 pixels high gives 11 + (32 - 13)
+    // / 2 = 20. Taller text starts at the margin.
+    const int top = kMargin + std::max(0, (kIconSize - height) / 2);
+    view.area = RECT{left, top, left + size.cx, top + height};
+    return view;
+}
+
+// The scroll bar beside the text, ending at right.
+HWND AddScrollBar(HWND dialog, const TextView& view, int right) {
+    HWND bar = AddControl(dialog, "ScrollBar", "", SBS_VERT,
+                          RECT{right - kScrollBarWidth, view.area.top, right, view.area.bottom}, -1);
+    SCROLLINFO info{};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    info.nMax = view.lineCount - 1;
+    info.nPage = static_cast<UINT>(view.visibleLines);
+    SetScrollInfo(bar, SB_CTL, &info, FALSE);
+    return bar;
+}
+
 // Lays out the text, the icon's place and the buttons, sizes and centres the box; answers the button
 // that gets the focus.
-HWND Build(HWND dialog, const MessageBoxRequest& request) {
-    const SIZE text = TextSize(request.text);
+HWND Build(HWND dialog, MessageBoxRequest& request) {
     // With an icon the text starts at 11 + 32 + 11 = 54, without one at 11.
     const int textLeft = kMargin + (HasIcon(request.type) ? kIconSize + kMargin : 0);
-    // Text lower than the icon's height is centred against it: 13 pixels high gives 11 + (32 - 13)
-    // / 2 = 20. Taller text starts at the margin.
-    const int textTop = kMargin + std::max(0, (kIconSize - static_cast<int>(text.cy)) / 2);
-    const int contentHeight = std::max(static_cast<int>(text.cy), HasIcon(request.type) ? kIconSize : 0);
-    AddControl(dialog, "Static", request.text.c_str(), SS_LEFT | SS_NOPREFIX,
-               RECT{textLeft, textTop, textLeft + text.cx, textTop + text.cy}, -1);
+    request.view = PlaceText(dialog, request.text, textLeft);
+    const RECT area = request.view.area;
+    const bool scrolls = Scrolls(request.view);
+    const int contentHeight =
+        std::max(static_cast<int>(area.bottom - area.top), HasIcon(request.type) ? kIconSize : 0);
+    const int contentRight = area.right + (scrolls ? kScrollBarGap + kScrollBarWidth : 0);
+    // A text that scrolls is drawn by WM_PAINT instead.
+    if (!scrolls)
+        AddControl(dialog, "Static", request.text.c_str(), SS_LEFT | SS_NOPREFIX, area, -1);
 
     const int count = static_cast<int>(request.buttons.size());
     const int buttonsWidth = count * kButtonWidth + (count - 1) * kButtonGap;
     // Each candidate is a right edge before the right margin is added, so the caption's full width
     // has one margin taken off first. Three buttons take 3 * 75 + 2 * 6 = 237, which makes the
     // client at least 237 + 11 + 11 = 259 wide.
-    const int clientWidth = std::max({textLeft + static_cast<int>(text.cx), buttonsWidth + kMargin,
+    const int clientWidth = std::max({contentRight, buttonsWidth + kMargin,
                                       CaptionClientWidth(dialog) - kMargin}) +
                             kMargin;
-    const int buttonTop = kMargin + contentHeight + kMargin + 4;
-    const int clientHeight = buttonTop + kButtonHeight + kMargin;
+    if (scrolls)
+        request.view.scrollBar = AddScrollBar(dialog, request.view, clientWidth - kMargin);
+    const int buttonTop = ButtonTop(contentHeight);
+    const int clientHeight = ClientHeight(contentHeight);
     // The default button bits count in steps of 0x100, so MB_DEFBUTTON2 gives index 1. The limit
     // makes MB_DEFBUTTON4 on a two-button box choose the last button, so one button is the default
     // in every case.
@@ -233,6 +305,61 @@
     }
 }
 
+// Draws the lines of a scrolling text that are in view.
+void DrawScrolledText(HDC dc, const MessageBoxRequest& request) {
+    const TextView& view = request.view;
+    const int saved = SaveDC(dc);
+    IntersectClipRect(dc, view.area.left, view.area.top, view.area.right, view.area.bottom);
+    SelectObject(dc, MessageFont());
+    // The icon's letter may have left its own colour in the device context.
+    SetTextColor(dc, RGB(0, 0, 0));
+    SetBkMode(dc, TRANSPARENT);
+    RECT box = view.area;
+    box.top -= GetScrollPos(view.scrollBar, SB_CTL) * view.lineHeight;
+    box.bottom = box.top + view.lineCount * view.lineHeight;
+    // The flags and the width are those of the measurement, so the lines break at the same words.
+    DrawText(dc, request.text.c_str(), -1, &box, DT_WORDBREAK | DT_NOPREFIX);
+    RestoreDC(dc, saved);
+}
+
+// Carries out a scroll bar's request; thumb is the position of a dragged thumb.
+void ScrollText(HWND dialog, const TextView& view, WORD code, int thumb) {
+    const int current = GetScrollPos(view.scrollBar, SB_CTL);
+    // A page leaves one line of the previous view in sight.
+    const int page = std::max(1, view.visibleLines - 1);
+    int wanted = current;
+    switch (code) {
+    case SB_LINEUP:
+        wanted = current - 1;
+        break;
+    case SB_LINEDOWN:
+        wanted = current + 1;
+        break;
+    case SB_PAGEUP:
+        wanted = current - page;
+        break;
+    case SB_PAGEDOWN:
+        wanted = current + page;
+        break;
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION:
+        wanted = thumb;
+        break;
+    case SB_TOP:
+        wanted = 0;
+        break;
+    case SB_BOTTOM:
+        wanted = view.lineCount;
+        break;
+    default:
+        return;
+    }
+    // The scroll bar keeps the position within its range, so the result is read back.
+    SetScrollPos(view.scrollBar, SB_CTL, wanted, TRUE);
+    if (GetScrollPos(view.scrollBar, SB_CTL) != current)
+        InvalidateRect(dialog, &view.area, TRUE);
+}
+
 bool HasButton(const MessageBoxRequest& request, int id) {
     return std::any_of(request.buttons.begin(), request.buttons.end(),
                        [id](const ButtonKind& kind) { return kind.id == id; });
@@ -253,14 +380,14 @@
 }
 
 INT_PTR MessageBoxProcedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
-    // Null until WM_INITDIALOG has stored the request, so the painting and command cases test it
-    // first.
+    // Null until WM_INITDIALOG has stored the request, so the painting, scrolling and command cases
+    // test it first.
     auto* request = reinterpret_cast<const MessageBoxRequest*>(GetWindowLongPtr(dialog, DWLP_USER));
     switch (message) {
     case WM_INITDIALOG: {
         SetWindowLongPtr(dialog, DWLP_USER, lParam);
         // Uses lParam because the local pointer was read before the store above.
-        HWND focus = Build(dialog, *reinterpret_cast<const MessageBoxRequest*>(lParam));
+        HWND focus = Build(dialog, *reinterpret_cast<MessageBoxRequest*>(lParam));
         SetFocus(focus);
         // FALSE tells the dialog manager that the focus is already set; TRUE would let it move the
         // focus to its own choice of control, overriding the default button.
@@ -271,9 +398,15 @@
         const HDC dc = BeginPaint(dialog, &paint);
         if (request && HasIcon(request->type))
             DrawIcon(dc, request->type & MB_ICONMASK);
+        if (request && Scrolls(request->view))
+            DrawScrolledText(dc, *request);
         EndPaint(dialog, &paint);
         return TRUE;
     }
+    case WM_VSCROLL:
+        if (request && Scrolls(request->view))
+            ScrollText(dialog, request->view, LOWORD(wParam), HIWORD(wParam));
+        return TRUE;
     case WM_COMMAND:
         if (request)
             Answer(dialog, *request, LOWORD(wParam));
@@ -286,7 +419,8 @@
 } // namespace
 
 int MessageBox(HWND owner, LPCTSTR text, LPCTSTR caption, UINT type) {
-    const MessageBoxRequest request{text ? text : "", type, ButtonsOf(type)};
+    // Not const: the dialog keeps the layout of the text in it.
+    MessageBoxRequest request{text ? text : "", type, ButtonsOf(type)};
     platform::DialogTemplate dialog{};
     dialog.caption = caption ? caption : "Error";
     dialog.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
